The board walk's figure divides the time by every row that the walk records. Those rows include the board's own and commands that were disabled and did nothing, so the time per command looks better than what a user waits.

Alongside the present figure, which must stay as it is, show for each engine the time per enabled command, without a goal, and how many commands were disabled. When SPADESK_BENCH_WALK_TABLE is set, also print the walk's own table of commands once per engine, so that one can see what the figures cover.

The measure takes the wall time of one walk and divides it by `commands`, which is the number of rows that the walk added. The comment above that count says what a row is: one per command run, and one for the board itself. The quotient goes into `g_perCommand`, and at the end its median is compared with a goal of 1000 ms.

The weakness is in the divisor. I know from the walk harness that a toolbar or menu action that is not enabled is not triggered; the row only gets the note "disabled". Such a row costs almost no time but counts as a full command. The board's own row is not a command at all. Both pull the mean down, and on a new account set a fair number of commands are probably disabled, because there is little data to act on.

An example shows the size of the effect. Suppose a walk takes 50 seconds and adds 100 rows, 40 of which are disabled commands. The present lines give 50 / 100, which is 500.0 ms per command. Without the board's row there are 99 commands, and 59 of them were enabled, so the time per enabled command is 50 / 59, or 847.5 ms. In a harsher case, 24 seconds over 61 rows with 45 disabled gives 393.4 ms today, well under the goal, while the 15 enabled commands took 1600.0 ms each on average.

I do not want to change the existing figure. Its printed line and its `GoalRow` are what earlier results are compared with, and a new divisor under the same label would look like a slowdown of the program. So the enabled-command time becomes a second figure with its own label. It gets a goal of 0, which `GoalRow` prints as "-", because whether the one-second goal should move to this figure is a separate decision. The text line for it also says how many of the commands were disabled, so the gap between the two figures explains itself.

The counting goes into a small `Tally` struct and a function, `TallyFrom`, that fills it from the rows. The rows start at `before`, and the row at that index is the board's, so the search for disabled commands starts one later. `Commands()` is the number of rows less one, and `Enabled()` subtracts the disabled ones from that. Because the board's row is never counted as disabled, `Enabled()` cannot go below zero as long as the walk has added its board row. The existing counter and the existing mean keep using the full row count, so they give the same values as before.

Matching on the note alone is slightly too loose. If a row opened a window, its command clearly ran, whatever else was noted on it afterwards. I therefore count a row as disabled only when it has the note and its `opened` list is empty. The note text is the harness's own, and this file has to repeat it. If that wording changes, the disabled count drops to zero without an error, so the comment on the function says where the note comes from. Whether a disabled context-menu entry gets the same note still has to be checked; if it does not, it counts as enabled and the second figure stays somewhat too low, though still closer than the first.

If every command is disabled, there is nothing to divide by. In that case nothing is appended to `g_perEnabled`, `MedianOf` returns -1 for the empty list, the text line is skipped and the goal row shows "-". The same happens for the server when it is not configured, just as the first figure already behaves. If no command is disabled, the two figures differ only by the board's row: 10 seconds over 51 rows gives 196.1 ms and 200.0 ms.

The counts shown at the end come from the last walk on each engine, kept in `g_lastTally`, while the time is a median over all rounds. Every round starts from a new account set, so the counts should be the same each time, and a median of counts would add code for no gain. The count also goes into the benchmark's counters as "disabled", so a round that differs can be seen in the per-run output.

A count tells how many commands were disabled but not which ones. The harness can already print its rows as a table, including the notes, so I only need to call `Print()` while the walk still exists, before `walk.reset()`. It is long, so it stays behind SPADESK_BENCH_WALK_TABLE, and `g_tablePrinted` limits it to the first walk of each engine instead of repeating it every round. All of this happens after `PauseTiming()` and after `seconds` has been read, so neither time includes it. Because it comes before the failure check, a walk that fails still gets its table.

This program runs outside ctest, so I would check it by hand. The first figure's line and goal row should keep their labels and goal, the "commands" counter should equal "disabled" plus the enabled commands plus one, and the number of table rows noted as disabled with no opened window should match the printed count. Without the variable, no table should appear.

@@ -5,6 +5,11 @@
 // the figure is the median time per command, against a goal of at most a second. The
 // program starts and logs in outside the timing. On the local file and, when SPADESK_PG_HOST
 // is set, on the PostgreSQL server.
+//
+// A command that is disabled on the new account set takes next to no time but counts as one,
+// and so does the board itself: a second figure, without a goal, spreads the same time over
+// the enabled commands alone. With SPADESK_BENCH_WALK_TABLE set, the table of the first walk
+// on each engine is printed, with what became of every command.
 //
 // Runs outside ctest: SPADESK_DATA_DIR defaults to the build's installation Data folder.
 
@@ -14,10 +19,36 @@
 #include "frmHotel.h"
 
 #include <QApplication>
+#include <deque>
 
 namespace
 {
+// What one walk recorded.
+struct Tally
+{
+    qsizetype rows = 0;      // one per command and one for the board itself
+    qsizetype disabled = 0;  // commands that were disabled, so that nothing ran
+
+    qsizetype Commands() const { return rows - 1; }
+    qsizetype Enabled() const { return Commands() - disabled; }
+};
+
 QMap<int, QList<double>> g_perCommand;
+QMap<int, QList<double>> g_perEnabled;
+QMap<int, Tally> g_lastTally;
+QSet<int> g_tablePrinted;
+
+// Counts the rows from first on, which is the board's own. The harness notes "disabled" on a
+// command it could not trigger; one that opened a window did run, whatever was noted later.
+Tally TallyFrom(const std::deque<Walk::Row> &rows, size_t first)
+{
+    Tally tally;
+    tally.rows = qsizetype(rows.size() - first);
+    for (size_t i = first + 1; i < rows.size(); ++i)
+        if (rows[i].opened.isEmpty() && rows[i].notes.contains(QStringLiteral("disabled")))
+            ++tally.disabled;
+    return tally;
+}
 
 void walkRun(benchmark::State &state, int kind)
 {
@@ -44,11 +75,20 @@
         state.PauseTiming();
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         // One row per command run (and one for the board itself).
-        const qsizetype commands = qsizetype(walk->Rows().size() - before);
+        const Tally tally = TallyFrom(walk->Rows(), before);
         const QStringList failures = walk->Check();
-        state.counters["commands"] = double(commands);
-        if (commands > 0)
-            g_perCommand[kind] << seconds / double(commands);
+        state.counters["commands"] = double(tally.rows);
+        state.counters["disabled"] = double(tally.disabled);
+        if (tally.rows > 0)
+            g_perCommand[kind] << seconds / double(tally.rows);
+        if (tally.Enabled() > 0)
+            g_perEnabled[kind] << seconds / double(tally.Enabled());
+        g_lastTally[kind] = tally;
+        // Once per engine: every round walks the same commands.
+        if (!qEnvironmentVariableIsEmpty("SPADESK_BENCH_WALK_TABLE") && !g_tablePrinted.contains(kind)) {
+            g_tablePrinted.insert(kind);
+            walk->Print();
+        }
         walk.reset();
         state.ResumeTiming();
         if (!failures.isEmpty()) {
@@ -88,6 +128,14 @@
             std::printf("walk of the board %s: %.1f ms per command (goal <= 1000 ms)\n", engine, perCommand * 1000);
         Bench::MedianReporter::GoalRow("walk of the board (ms per command)", engine, perCommand < 0 ? -1 : perCommand * 1000,
                                        1000, " ms");
+        // The same time over the enabled commands alone, shown without a goal.
+        const double perEnabled = Bench::MedianReporter::MedianOf(g_perEnabled.value(kind));
+        const Tally tally = g_lastTally.value(kind);
+        if (perEnabled >= 0)
+            std::printf("walk of the board %s: %.1f ms per enabled command (%lld of %lld commands disabled)\n", engine,
+                        perEnabled * 1000, qlonglong(tally.disabled), qlonglong(tally.Commands()));
+        Bench::MedianReporter::GoalRow("walk of the board (ms per enabled command)", engine,
+                                       perEnabled < 0 ? -1 : perEnabled * 1000, 0);
     }
     return 0;
 }
